The fuzz target barely looks at what the Qt image handler draws. An indexed picture passes when its indexes are within the palette, and a scaled one when its size and format are right, so a wrong picture goes unnoticed. Have a run fail when the handler's indexes, colour table or scaled pixels differ from what libvurovi decodes from the same input.

After a successful whole read, FuzzQtHandler checks the format, the size, the number of colours and that each index satisfies `row[x] < info.palette_length`. It never compares an index with the one libvurovi decodes, and it never looks at the colours themselves. FuzzQtScaled stops even earlier, at the image's size and `Format_RGB888`. A handler that shifts a row, swaps two colours or leaves the scaled image blank therefore passes, although the library that can supply the right answer is already linked in.

For the whole picture I decode the same bytes with `VUROVI_LAYOUT_INDEX8` and compare row by row with `memcmp`. Stride 0 gives rows exactly `info.width` bytes long, while a QImage may pad its scan lines, so each row is found through `constScanLine` and only `width` bytes are compared. The colour table is compared with `palette_rgb`, which libvurovi documents as the colour a viewer shows. Converting the image to RGB and comparing once would be shorter, but it would miss a wrong index whenever two palette entries hold the same colour. The range check on the indexes stays as it is.

For the scaled picture I reuse `CheckPixels` with its scaled argument set, instead of writing a second scaled decode. It takes a GdkPixbuf, and RGB888 has the same byte order as a three-channel pixbuf, so `gdk_pixbuf_new_from_data` can wrap the QImage's memory without copying it. The wrapper needs `bytesPerLine()` as its rowstride, has no destroy function because the QImage owns the bytes, and is released before the image goes out of scope. FuzzQtScaled now needs the stream as well, so it takes `data` and `size`, and its one call in FuzzQtHandler passes them.

Take a picture of 2 x 1 pixels with one plane, whose indexes are 1 and 0. If the handler returned 0 and 0, both would be below the palette length of 2 and the present loop would accept them; the new `memcmp` aborts the run. Take next a picture of 1024 x 512 whose whole read is refused. It is asked for at 257 x 171, and an entirely black image of that size passes today even if the picture is white. With the new check its rows, 771 bytes of pixels each, are compared with the scaled decode, and the first differing row aborts.

Empty pictures need no extra case: FuzzQtScaled is called only when both dimensions are above 0, and an empty QImage would already fail the `Format_Indexed8` check. A stream cut short inside the rows is no special case either, because libvurovi reads the missing bytes as zero and the handler should show the same. The cost is one more decode per picture the handler accepts. I expect the handler to satisfy these checks, since it is meant to give the picture with its own colour table or decoded straight to the scaled size; running the existing seeds should confirm that.

@@ -136,13 +136,21 @@
 }
 
 // A picture too large at its own size, asked for at a quarter of its width and a third of
-// its height (within Qt's limit here), as thumbnailers ask.
-void FuzzQtScaled(vurovi::viewers::VktHandler& handler, const vurovi_info& info) {
+// its height (within Qt's limit here), as thumbnailers ask. RGB888 is laid out as a pixbuf
+// is, so the image's memory is checked as one, without a copy.
+void FuzzQtScaled(const uint8_t* data, size_t size, vurovi::viewers::VktHandler& handler,
+                  const vurovi_info& info) {
     const QSize scaled(static_cast<int>(info.width / 4 + 1), static_cast<int>(info.height / 3 + 1));
     handler.setOption(QImageIOHandler::ScaledSize, scaled);
     QImage image;
     FUZZ_CHECK(handler.read(&image));
     FUZZ_CHECK(image.size() == scaled && image.format() == QImage::Format_RGB888);
+    GdkPixbuf* view = gdk_pixbuf_new_from_data(
+        image.constBits(), GDK_COLORSPACE_RGB, FALSE, 8, image.width(), image.height(),
+        static_cast<int>(image.bytesPerLine()), nullptr, nullptr);
+    FUZZ_CHECK(view != nullptr);
+    CheckPixels(data, size, view, true);
+    g_object_unref(view);
 }
 
 void FuzzQtHandler(const uint8_t* data, size_t size) {
@@ -163,15 +171,25 @@
     if (!handler.read(&image)) {
         if (headerValid && info.width > 0 && info.height > 0 &&
             size_t{info.width} * info.height <= kScaledPixelLimit) {
-            FuzzQtScaled(handler, info);
+            FuzzQtScaled(data, size, handler, info);
         }
         return;
     }
     FUZZ_CHECK(headerValid && image.format() == QImage::Format_Indexed8);
     FUZZ_CHECK(image.size() == QSize(static_cast<int>(info.width), static_cast<int>(info.height)));
     FUZZ_CHECK(image.colorCount() == static_cast<int>(info.palette_length));
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const uint8_t* rgb = info.palette_rgb[i];
+        FUZZ_CHECK(image.color(i) == qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    // Indexes, not colours: two palette entries may hold the same colour.
+    const size_t width = info.width;
+    std::vector<uint8_t> expected(width * info.height);
+    FUZZ_CHECK(vurovi_decode(data, size, VUROVI_LAYOUT_INDEX8, expected.data(), expected.size(), 0,
+                             nullptr, nullptr) == VUROVI_OK);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
+        FUZZ_CHECK(std::memcmp(row, expected.data() + static_cast<size_t>(y) * width, width) == 0);
         for (int x = 0; x < image.width(); ++x) FUZZ_CHECK(row[x] < info.palette_length);
     }
 }
